When a picture carries an RGB colour profile other than sRGB, such as Display P3, EncodeJpeg drops it. Any viewer then takes the stored numbers for sRGB and shows the wrong colours. Such a picture's JPEG should carry its profile in the standard way, so that colour-aware programs can show it correctly. Pictures without a profile, and sRGB ones, should encode exactly as they do now.

EncodeJpeg converts the image with As32Bit, compresses the rows and returns the bytes. Between jpeg_start_compress and the first scanline nothing is written, so QImage::colorSpace() has no effect on the output. For a Display P3 picture whose red pixel is (255, 0, 0), the file holds that red with nothing to say which red it is. A viewer falls back to sRGB and shows a duller one. The same encoder handles scene backgrounds and catalogue thumbnails, so a wide-gamut photo would lose its meaning at the first save.

Converting the pixels to sRGB would also give right colours in a viewer, but it would clip what sRGB cannot hold and change the stored values. Keeping the pixels and storing the profile loses nothing. The usual place is a series of APP2 markers, each starting with ICC_PROFILE and a zero byte, then the part's number and the total number of parts. The newer libjpeg-turbo has a single call for this, but I would have to check which versions the program is built with. jpeg_write_m_header and jpeg_write_m_byte belong to the older API and need only a short loop.

A marker holds at most 65533 bytes of data, and 14 of those go to the tag and the two counters, which leaves 65519 for the profile. A 600-byte profile therefore becomes one marker with 614 data bytes, numbered 1 of 1. A 70000-byte profile becomes two markers, with 65519 and 4481 profile bytes. The total has to fit in one byte, so a profile longer than 255 parts is left out and the picture is still encoded. A profile whose header does not name RGB colour is left out too, because the encoder receives B, G, R, X rows and a grey profile would contradict them.

libjpeg's errors leave by longjmp, so the QByteArray with the profile must not be created inside CompressInto. I create it in EncodeJpeg, whose frame the jump does not leave, and pass it by reference. The function that writes the markers uses only plain values and pointers. I read the colour space from the converted picture, since that is what gets compressed. As32Bit probably keeps the colour space, as Qt's own format conversions do, but this still has to be checked. If it dropped it, the output would simply have no profile, as today.

For an image without a colour space, or with sRGB, the profile comes out empty, the loop runs zero times and the bytes are the same as now. That matters because a stored sRGB profile would only make each file larger. A test should encode a picture set to QColorSpace::DisplayP3 and find the ICC_PROFILE tag, with the bytes after the counters equal to iccProfile(). It should also check that a picture tagged sRGB and the same picture untagged give identical bytes, and that a profile longer than 65519 bytes is split and numbered correctly.

@@ -9,6 +9,7 @@
 #include "platform/bitmap.h"
 #include "platform/libjpeg_errors.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -63,10 +64,44 @@
 
 void SinkEnd(j_compress_ptr) {}
 
+// The profile bytes one APP2 marker takes: its 65533 less the tag (12) and
+// the part's number and count (2).
+constexpr int kProfilePart = 65519;
+
+// The colour profile to store with a picture. Empty for none and for sRGB,
+// which a JPEG without a profile is taken for; also for one that is not of
+// RGB colour (bytes 16 to 19 of its header) or needs more than 255 parts.
+QByteArray ProfileToStore(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB " || profile.size() > kProfilePart * 255) return QByteArray();
+    return profile;
+}
+
+// Writes the profile as numbered APP2 markers; nothing for an empty one.
+void WriteProfile(j_compress_ptr info, const QByteArray &profile)
+{
+    constexpr char kTag[] = "ICC_PROFILE";  // its closing 0 is written too
+    const int size = static_cast<int>(profile.size());
+    const int parts = (size + kProfilePart - 1) / kProfilePart;
+    for (int n = 0; n < parts; ++n) {
+        const char *part = profile.constData() + n * kProfilePart;
+        const int length = std::min(size - n * kProfilePart, kProfilePart);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(sizeof(kTag)) + 2 + length);
+        for (const char c : kTag) jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, n + 1);
+        jpeg_write_m_byte(info, parts);
+        for (int i = 0; i < length; ++i) jpeg_write_m_byte(info, static_cast<unsigned char>(part[i]));
+    }
+}
+
 // Compresses a 32-bit picture (bytes B, G, R, X; byte X never read) into the
-// sink, its rows handed to libjpeg as they are; false on any libjpeg error.
+// sink, the profile before its rows, which are handed to libjpeg as they
+// are; false on any libjpeg error.
 // No C++ object lives between setjmp and the jumps to it.
-bool CompressInto(const QImage &picture, JpegSink *sink)
+bool CompressInto(const QImage &picture, const QByteArray &profile, JpegSink *sink)
 {
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -101,6 +136,7 @@
         info.Y_density = static_cast<UINT16>(dpiY);
     }
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(static_cast<int>(info.next_scanline)));
@@ -121,7 +157,8 @@
     // About what a photo takes at this quality; the buffer doubles past it.
     sink.capacity = std::max<size_t>(size_t(1) << 16, size_t(picture.width()) * size_t(picture.height()));
     sink.data = static_cast<unsigned char *>(std::malloc(sink.capacity));
-    if (!sink.data || !CompressInto(picture, &sink)) return QByteArray();
+    const QByteArray profile = ProfileToStore(picture);
+    if (!sink.data || !CompressInto(picture, profile, &sink)) return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(sink.data), static_cast<qsizetype>(sink.Used()));
 }
 
